When a capture device ends or fails, `nextFrame()` stops as soon as there are no more packets to read. A decoder that works with a delay still holds frames at that moment, decoded from packets the device had already delivered. Those frames are lost, so a recording ends a little before the device did, and a very short one can come out empty.

After the device ends or fails, `nextFrame()` should still return the frames the decoder holds, and answer null only after the last of them. Calling `close()` must still stop reading promptly, without waiting for those frames.

`nextFrame()` asks the decoder for a frame, and when `avcodec_receive_frame` answers `AVERROR(EAGAIN)` it calls `feedDecoder()` for another packet. If `feedDecoder()` answers false, the loop sets `ended_` and the function returns null. That treats the end of the packets as the end of the frames. The two coincide only for a decoder that returns each frame as soon as it has received that frame's packet. A decoder that reorders frames, or that otherwise works with a delay, answers `EAGAIN` while it still has pictures inside.

FFmpeg's decoding interface has a defined step for this. Sending a null packet tells the decoder that no more input follows and puts it into draining. From then on `avcodec_receive_frame` returns the held frames one by one and finally `AVERROR_EOF`; it no longer asks for packets. The present code tests for `AVERROR_EOF`, but the only packets it sends are the ones read from the input, so the decoder is never told that the stream is over.

Take a decoder with a delay of two frames and a device that delivers ten packets before it ends. Under the present lines, the tenth packet brings out the eighth frame. The next call gets `EAGAIN`, `feedDecoder()` answers false, `ended_` becomes true and the caller gets null, so frames nine and ten are gone. With draining, that same call sends the null packet, loops, and receives frame nine. The following call returns frame ten, and the one after that sees `AVERROR_EOF`, sets `ended_` and returns null. With only one packet, the present code returns no frame at all, and draining returns one. For a decoder without delay, such as one for PCM audio, ten packets of one frame each give ten frames both before and after the change, because draining goes straight to `AVERROR_EOF`.

I start the draining in `nextFrame()` and not in `feedDecoder()`. `feedDecoder()` is declared as handing over the stream's next packet and answering false once there is none, and that contract is worth keeping as it is. It would become misleading if the function answered true after sending an empty packet. No extra state is needed to remember that draining has begun, because the decoder itself keeps it. `ended_` then gets a single meaning, namely that the decoder has answered `AVERROR_EOF`.

The return value of the null send needs some care. `avcodec_send_packet` may report a decoding error, and here that can be the failure of the first held frame, even though draining has begun. If I set `ended_` on any negative answer, one damaged frame would cost all the good ones behind it. I therefore ignore the answer and let `avcodec_receive_frame` decide when the stream is over. This fits how the loop already treats other failures, where one damaged frame is passed over and decoding continues.

`close()` has to keep its effect. `feedDecoder()` also answers false after `close()`, so the null packet may be sent in that case too. This is harmless, because the loop condition tests `closing_` before the next receive and the function returns null. If `close()` arrives in the middle of draining, the remaining frames are dropped in the same way. That seems right to me, since whoever closes the input is no longer asking for its frames. A device that fails is different: its earlier packets were good, so their frames should come out just as they do at a normal end.

The code in `DeviceSource.cpp` that calls `nextFrame()` needs no change, since it still gets a frame or null. It may now receive a few more frames after the device has stopped. Their timestamps probably need nothing special either, because they come from the packets as they do for any other frame. The description at the top of the file should mention draining and say what `close()` does with held frames, since it explains how these functions work together.

A test should pin down that an input with a finite number of packets and a delaying decoder yields every frame, followed by null on each further call. A second case should call `close()` while frames are still held and expect null at once. A finite input whose decoder has no delay should keep its frame count, which guards against a duplicated or invented last frame. The delaying case needs a compressed stream, so whether the test setup can provide one through a device input still has to be checked.

@@ -2,10 +2,12 @@
  * Reads one stream of a live capture device. open() finds the input format, opens the device
  * without blocking and sets up a decoder for its best stream of the asked type. nextFrame() asks
  * the decoder for frames, and when the decoder wants more, feedDecoder() passes it the stream's
- * packets that readPacket() polls from the device. presentationTime() moves device timestamps onto
- * the shared clock by an offset fixed at the first stamped frame. close() only raises an atomic
- * flag that the read loops and FFmpeg's interrupt callback watch, so another thread can stop a
- * waiting reader.
+ * packets that readPacket() polls from the device. Once the device has ended or failed, the
+ * decoder is drained: nextFrame() goes on handing out the frames it still holds, and answers none
+ * after the last of them. presentationTime() moves device timestamps onto the shared clock by an
+ * offset fixed at the first stamped frame. close() only raises an atomic flag that the read loops
+ * and FFmpeg's interrupt callback watch, so another thread can stop a waiting reader; frames the
+ * decoder still holds then are dropped.
  */
 #include "media/ffmpeg/DeviceInput.h"
 
@@ -33,6 +35,15 @@
 AVMediaType avMediaType(MediaType type)
 {
     return type == MediaType::Audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+}
+
+// Tells the decoder that no packet follows. From then on it gives the frames it
+// still holds and then AVERROR_EOF, and asks for no more input.
+void startDraining(AVCodecContext* decoder)
+{
+    // The answer can be the failure of the first held frame. It is ignored, since
+    // the frames behind a damaged one are still good.
+    avcodec_send_packet(decoder, nullptr);
 }
 
 }  // namespace
@@ -120,9 +131,16 @@
         const int status = avcodec_receive_frame(decoder_, frame_);
         if (status == 0)
             return frame_;
-        // Any other failure is one damaged frame, and the device goes on.
-        if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && !feedDecoder()))
+        if (status == AVERROR_EOF) {
+            // The drained decoder has given its last frame.
             ended_ = true;
+        } else if (status == AVERROR(EAGAIN) && !feedDecoder()) {
+            // The packets have run out, but a decoder with a delay still holds frames of the
+            // earlier ones. After close() the loop condition ends the call before they are
+            // asked for.
+            startDraining(decoder_);
+        }
+        // Any other failure is one damaged frame, and decoding goes on with the next.
     }
     return nullptr;
 }
@@ -140,6 +158,7 @@
         if (ours)
             return true;
     }
+    // No packet is left for the decoder; the frames it still holds are for nextFrame() to drain.
     return false;
 }
 
